vorlo-synth can only render everything. Whoever adjusts a single effect has to wait for all the music tunes as well, and each run rewrites clips.json. It should accept clip names after the output folder, as in `vorlo-synth [--wav] <output folder> [clip name...]`, and then render just those clips.

Such a run should leave clips.json alone and print the path and length of each file it writes. A name that matches no clip should stop the run with exit code 2 before any file is written, and the message should show the valid names. Runs without clip names must behave as they do now.

The present argument check accepts exactly two forms: one argument, which is the output folder, or two arguments of which the first is `--wav`. Anything else prints the usage line and returns 2. The loop then walks over the whole `clips` table and calls `make()` on each entry, so there is no way to ask for less than everything.

That is costly for the work this tool exists for. The click is declared as a 0.06 s sound, while the four tunes together last well over four minutes, so someone adjusting the click probably spends nearly the whole run on synthesis and encoding that they did not ask for. The table already holds functions instead of finished buffers, so skipping an entry really does skip its rendering.

Trailing names after the folder fit the current command line better than a new switch such as `--only`. Both valid forms keep their meaning, because the folder stays the first argument after the optional `--wav`. The special case of a lone `--wav` also has to survive: today it is taken as the folder name, since `wav` requires `argc == 3`. Relaxing that condition to `argc >= 3` keeps this, because a lone switch still gives an `argc` of 2. The folder can then no longer be read from `argv[argc - 1]`, so I compute its position once as `dirIndex` and take everything behind it as the wanted names.

Take `vorlo-synth out click`. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `wav` is false, the usage text appears and the exit code is 2. Under the new lines `wav` is still false, `dirIndex` is 1, `dir` is `out` and `wanted` holds `click`. The loop passes over every other entry, writes `out/click.ogg`, prints that path with its length and returns 0. By contrast, `vorlo-synth --wav out` gives `dirIndex` 2 and an empty `wanted`, which is the full WAV run of today.

Accepting more arguments also means that mistakes which used to end at the usage line now get past the count check. With `vorlo-synth out --wav`, for instance, the switch lands among the clip names. I therefore check each name against the table before the first clip is rendered. An unknown one prints a message with the known names and returns 2, the same code as other wrong arguments. Checking inside the loop would be worse, because a typo in the second name would only come to light after the first file had been overwritten, or would pass silently.

The harder question is what to do with clips.json. Writing only the chosen entries would drop the rest from the list, and a complete list needs the length of each buffer, which means rendering everything again. Merging new entries into the existing file would require a JSON reader in a tool that so far only writes JSON. It would also go wrong when someone auditions a clip with `--wav`, because the entry would then point to a WAV file while its neighbours may still name Ogg files. So a run with names returns before the list is opened.

The price is that clips.json can go stale when a change alters the length of a clip. To make that noticeable, the partial run prints each length with four decimals, the same precision as the `seconds` field, so it can be compared with the existing entry directly. The comments should also say plainly that the list belongs to full runs, so that nobody expects it to be refreshed by a partial one.

Order and repetition need no extra handling. The loop still goes through the table and only asks whether each entry is wanted, so clips come out in table order whatever order the names have, and a name given twice is rendered once. An empty string as a name matches no entry and is rejected like any other unknown name. If a write fails midway, the run still stops with exit code 1, and files already written for earlier names stay in place, just as in a full run.

A test should pin down that a full run still writes clips.json, and that a run with one name creates only that file and leaves an existing clips.json byte for byte as it was. It should also check that one good and one misspelled name together give exit code 2 with no file written, that a repeated name yields one output line, and that a lone `--wav` is still treated as the folder.

@@ -1,11 +1,13 @@
-// vorlo-synth [--wav] <output folder>: writes every sound effect and tune of the game as mono Ogg Vorbis files
-// (16-bit WAV files with --wav), plus clips.json listing each clip's file and length. The output is the same on
-// every run.
+// vorlo-synth [--wav] <output folder> [clip name...]: writes every sound effect and tune of the game as mono Ogg
+// Vorbis files (16-bit WAV files with --wav), plus clips.json listing each clip's file and length. With clip names,
+// writes only those clips, prints their lengths and leaves clips.json as it is; a full run brings it up to date.
+// The output is the same on every run.
 #include "SoundEffects.h"
 #include "Tunes.h"
 #include "OggFile.h"
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,19 +16,23 @@
 #include <utility>
 #include <vector>
 
-// Renders and writes one clip at a time and stops at the first failure. clips.json comes last, so
-// it is not written when a clip fails. The exit code is 0 on success, 1 for a rendering or writing
-// error and 2 for wrong arguments.
+// Renders and writes one clip at a time and stops at the first failure. In a full run clips.json
+// comes last, so it is not written when a clip fails; a run with clip names never writes it. The
+// exit code is 0 on success, 1 for a rendering or writing error and 2 for wrong arguments, which
+// include unknown clip names.
 int main(int argc, char** argv)
 {
-    // The switch counts only as the first of two arguments; given alone, it is taken as the folder
-    // name.
-    const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
-    if (argc != 2 && !wav) {
-        std::fprintf(stderr, "usage: vorlo-synth [--wav] <output folder>\n");
+    // The switch counts only as the first of several arguments; given alone, it is taken as the
+    // folder name.
+    const bool wav = argc >= 3 && std::string(argv[1]) == "--wav";
+    const int dirIndex = wav ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: vorlo-synth [--wav] <output folder> [clip name...]\n");
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    const std::string dir = argv[dirIndex];
+    // The clips to render; empty means all of them.
+    const std::vector<std::string> wanted(argv + dirIndex + 1, argv + argc);
     const std::string extension = wav ? ".wav" : ".ogg";
     struct Clip {
         std::string name;
@@ -51,9 +57,26 @@
         {"music_game_2", true, synth::Tunes::Game2},
         {"music_game_3", true, synth::Tunes::Game3},
     };
+    // All names are checked before the first clip is rendered, so a mistyped one leaves the output
+    // folder untouched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(clips.begin(), clips.end(),
+                                       [&name](const Clip& clip) { return clip.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "vorlo-synth: no clip is named \"%s\"; the clips are:\n", name.c_str());
+            for (const Clip& clip : clips) {
+                std::fprintf(stderr, "  %s\n", clip.name.c_str());
+            }
+            return 2;
+        }
+    }
     std::string json = "{\n  \"clips\": [\n";
     try {
         for (std::size_t i = 0; i < clips.size(); ++i) {
+            // Going through the table and not the names renders a clip once even if it is named twice.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clips[i].name) == wanted.end()) {
+                continue;
+            }
             const synth::SampleBuffer buffer = clips[i].make();
             const std::string path = dir + "/" + clips[i].name + extension;
             // Music at a lower quality than the effects: it plays under them.
@@ -62,6 +85,11 @@
             if (!written) {
                 std::fprintf(stderr, "vorlo-synth: cannot write %s\n", path.c_str());
                 return 1;
+            }
+            // Same precision as in clips.json, to show whether the entry there is out of date.
+            if (!wanted.empty()) {
+                std::printf("vorlo-synth: wrote %s (%.4f s)\n", path.c_str(), buffer.Seconds());
+                continue;
             }
             // Text beyond 255 characters would be cut off and break the JSON; the present names
             // need less than half of that.
@@ -79,6 +107,10 @@
         std::fprintf(stderr, "vorlo-synth: %s\n", e.what());
         return 1;
     }
+    // A list of only the named clips would lose the others, so the existing one stays.
+    if (!wanted.empty()) {
+        return 0;
+    }
     json += "  ]\n}\n";
     std::ofstream out(dir + "/clips.json", std::ios::trunc);
     out << json;
